DecryptPEMBlock reads the Proc-Type and DEK-Info headers of legacy encrypted PEM too literally. A space after the comma, as in "4, ENCRYPTED" or "DES-CBC, 0011223344556677", makes it refuse a block whose meaning is clear, even with the right password. Please accept spaces and tabs around the two comma-separated fields of both headers. A Proc-Type spaced this way should select legacy decryption exactly as "4,ENCRYPTED" does, ahead of the block type. Errors should then describe the trimmed fields: an unknown cipher is named without surrounding blanks, and a blank IV is reported by its size. Headers without such white space must behave as today.

Two header values decide what happens to a legacy encrypted block, and both are pairs separated by a comma. DecryptPEMBlock compares Proc-Type with the literal "4,ENCRYPTED", and DecryptLegacy cuts DEK-Info at its first comma and uses both halves exactly as they stand. White space next to the comma therefore counts as part of a field. The comment above the hex decoding says so itself: a space after the comma fails there.

The DEK-Info case is easy to follow with a value. For "DES-CBC, 0011223344556677", the part after the comma is a space and sixteen digits, which is 17 characters. DecodeHex rejects an odd length at once, so the result is "x509: malformed DEK-Info header". Two spaces give an even length of 18, but a space is not a hex digit, so the answer is the same. With the new code the second field is the sixteen digits alone, DecodeHex yields 8 bytes, and that matches the block size of DES.

Proc-Type fails earlier and less clearly. With "4, ENCRYPTED" on a block of type "RSA PRIVATE KEY", the comparison is false, the type is not "ENCRYPTED PRIVATE KEY" either, and the caller gets "unsupported encrypted PEM". That message sends the user looking for an exotic format, although the block is the ordinary legacy one. Under the new code the same value gives the fields "4" and "ENCRYPTED", and the block goes to DecryptLegacy.

I want both headers to follow one rule, because accepting the space in DEK-Info alone would be of little use to someone whose tool also writes it in Proc-Type. So I use one function, SplitHeaderFields, which splits a value at the first comma, trims each half and returns the pair, or nullopt when there is no comma. DecryptLegacy turns that nullopt into the malformed-header error it already gives for a missing comma.

A shorter way would be to let DecodeHex skip spaces. I decide against it, because it would also accept blanks between digits, it would do nothing for a space before the comma, and it would leave Proc-Type alone. Removing every blank from the header value has a similar flaw: a cipher name or an IV broken in the middle would be silently joined. Trimming only the ends of each field accepts the harmless variation and keeps the strictness inside the field.

Only spaces and tabs are trimmed. Line breaks are not included, since a header is documented as a "Key: value" line and a break inside a value would mean something else had gone wrong. The field comparison for Proc-Type stays exact: "4" and "ENCRYPTED" must match character for character, so "3,ENCRYPTED" and "4,encrypted" are still not legacy encryption. A second comma stays in the second field, so "4,ENCRYPTED,x" does not match either, just as it does not match today.

The order of the checks in DecryptLegacy needs care. Today a missing comma is reported first, then an unknown cipher, then bad hex, then a wrong IV size. If the new function also decoded the hex, a header with both an unknown cipher and a bad IV would change its message. I therefore keep SplitHeaderFields to splitting and trimming, and leave the hex decoding after the cipher lookup.

Some messages do change for spaced input. "DES-CBC ,0011223344556677" passes the name with its trailing space to CbcCipherByName, which probably compares exactly and finds nothing, so the error names a mode that looks correct on screen. The trimmed name is now found. When a cipher really is unknown, the message prints its name without the blanks around it, which is also easier to read.

An IV that consists only of blanks is the odd case. For "DES-CBC, " the hex part is one space today, so the header is called malformed. After trimming, the second field is empty, DecodeHex succeeds with empty output, and the size check reports "x509: incorrect IV size 0 for DES-CBC". An empty string already decodes successfully, so "DES-CBC," takes that path now, and it seems right for the two spellings to agree. TrimHeaderSpace returns an empty view for a field without any other character, so the substr arithmetic never sees npos.

The dispatch has a consequence of its own. A block of type "ENCRYPTED PRIVATE KEY" with the header "4, ENCRYPTED" goes to DecryptPKCS8PrivateKey today, and it will go to the legacy path. That follows the rule in the existing comment, where the header comes before the block type, and it is what "4,ENCRYPTED" already does. Similarly, a spaced Proc-Type without any DEK-Info now gives "x509: no DEK-Info header in block" instead of the general refusal.

The fields are string views into the header strings, which belong to the PemBlock that the caller passes by const reference. They stay valid for the whole of DecryptLegacy, so no copies are needed. The signature of DecryptPEMBlock does not move, and the key parser in parse.cc keeps calling it with a block and a password view. How that parser recognises an encrypted block still has to be checked: if it compares the header literally, it probably needs the same tolerance before a spaced Proc-Type gets this far.

A test should take a legacy block that decrypts today and rewrite its headers with a space or tab before and after each comma, expecting the same plaintext. It should also pin a space inside the IV as malformed, an unknown cipher named without its blanks, the blank IV reported with size 0, and "4,encrypted" on an unrelated block type as "unsupported encrypted PEM". The compact spelling belongs in the same test, because its result must stay the same.

@@ -1,6 +1,10 @@
 // DecryptPEMBlock: legacy encrypted PEM (RFC 1423 with OpenSSL's DEK-Info
-// names) and the dispatch to encrypted PKCS #8.
+// names) and the dispatch to encrypted PKCS #8. Spaces and tabs around the
+// comma-separated fields of Proc-Type and DEK-Info are accepted.
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,35 @@
 
 namespace trel::crypto::pem {
 namespace {
+
+// The white space a header may carry around its fields. Line breaks are not part of it.
+constexpr std::string_view kHeaderSpace = " \t";
+
+// `s` without the spaces and tabs at its two ends; those between other characters stay. Empty when
+// there is nothing else in `s`.
+std::string_view TrimHeaderSpace(std::string_view s) {
+  size_t first = s.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kHeaderSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The two halves of a header value "first,second", the form of both Proc-Type and DEK-Info. The
+// views point into the value that was split.
+struct HeaderFields {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits at the first comma and trims both halves: "DES-CBC, 00FF" gives "DES-CBC" and "00FF". A
+// further comma stays in `second`. Either half may come out empty, so the caller has to check them.
+// Returns nullopt when there is no comma.
+std::optional<HeaderFields> SplitHeaderFields(std::string_view value) {
+  size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return HeaderFields{TrimHeaderSpace(value.substr(0, comma)),
+                      TrimHeaderSpace(value.substr(comma + 1))};
+}
 
 // Returns -1 for anything that is not a hex digit, which lets DecodeHex test a pair of digits by
 // sign alone.
@@ -23,7 +56,7 @@
 
 // Two digits make one byte, high half first: "1F" gives 1 << 4 | 15 = 31. An empty string succeeds
 // with empty output, so the caller has to check the length. After a failure `out` may hold the
-// bytes decoded so far.
+// bytes decoded so far. White space is not a digit, so the caller trims it off first.
 bool DecodeHex(std::string_view hex, std::string* out) {
   if (hex.size() % 2 != 0) return false;
   out->clear();
@@ -61,19 +94,27 @@
   return ok;
 }
 
+// True when Proc-Type is "4,ENCRYPTED", with or without white space around the two fields. The
+// fields themselves are compared exactly, so "4,encrypted" does not count.
+bool IsLegacyEncrypted(const PemBlock& block) {
+  auto proc = block.headers.find("Proc-Type");
+  if (proc == block.headers.end()) return false;
+  std::optional<HeaderFields> fields = SplitHeaderFields(proc->second);
+  return fields && fields->first == "4" && fields->second == "ENCRYPTED";
+}
+
 base::Result<crypto::SecretBytes> DecryptLegacy(const PemBlock& block, std::string_view password) {
   auto it = block.headers.find("DEK-Info");
   if (it == block.headers.end()) return base::Error("x509: no DEK-Info header in block");
-  std::string_view dek = it->second;
-  size_t comma = dek.find(',');
-  if (comma == std::string_view::npos) return base::Error("x509: malformed DEK-Info header");
-  std::string_view name = dek.substr(0, comma);
+  std::optional<HeaderFields> dek = SplitHeaderFields(it->second);
+  if (!dek) return base::Error("x509: malformed DEK-Info header");
+  std::string_view name = dek->first;
   const CbcCipher* cipher = CbcCipherByName(name);
   if (!cipher) return base::Error(fmt::format("x509: unknown encryption mode {}", name));
   std::string iv;
-  // Everything after the first comma has to be hex. Spaces are not trimmed, so one after the comma
-  // fails here.
-  if (!DecodeHex(dek.substr(comma + 1), &iv)) return base::Error("x509: malformed DEK-Info header");
+  // Everything after the first comma has to be hex, apart from white space at its ends. A space
+  // between two digits fails here; an empty field passes and is caught by the size check below.
+  if (!DecodeHex(dek->second, &iv)) return base::Error("x509: malformed DEK-Info header");
   if (iv.size() != static_cast<size_t>(cipher->block_size)) {
     return base::Error(fmt::format("x509: incorrect IV size {} for {}", iv.size(), cipher->name));
   }
@@ -96,10 +137,7 @@
                                                   std::string_view password) {
   // The header is looked at before the block type, so a block carrying both marks takes the legacy
   // path.
-  auto proc = block.headers.find("Proc-Type");
-  if (proc != block.headers.end() && proc->second == "4,ENCRYPTED") {
-    return DecryptLegacy(block, password);
-  }
+  if (IsLegacyEncrypted(block)) return DecryptLegacy(block, password);
   if (block.type == "ENCRYPTED PRIVATE KEY") return DecryptPKCS8PrivateKey(block.bytes, password);
   return base::Error("unsupported encrypted PEM");
 }
